The error path of the reply builder is harder to follow than it should be. To print ERROR, it briefly overwrites the record's `done_state`. The text to carry arrives as an offset into a buffer that is about to be overwritten. The wording for confirm, pass-through and ordinary codes sits in one long branch, and the success reply repeats the same opening.

Please restructure this so that the state, the opening and the error wording each have one clear home. Reply bytes, return values, out-of-memory behaviour and the record's final fields must stay as they are, because clients parse these lines.

The trouble is concentrated in `build_error_reply`. It takes `text_at`, an offset that `kt_cmd_call_result` computes with `strchr` in the reply buffer. It then copies that buffer, opens a `ReplyWriter` over the same memory and applies the offset to the copy. The arithmetic is correct, but a reader has to work out that the offset was measured in one buffer and is used in another.

The state piece is the second awkward part. `append_reply_piece` reads `cmd.done_state` to choose between DONE and ERROR, so an error reply can only print `;ERROR` by putting 1 into the record, calling the helper and then writing 0. The record serves as a hidden argument for the length of one call. Anyone who adds an early return between those two assignments leaves the wrong value in a structure that the caller owns.

The third part is repetition. Both the success and the error builder append the ID and then the name. The success builder then writes `ACK(`, while the error builder has `ACK(` buried in four separate string literals, three of them `ACK(ERR_`. A change to the opening therefore has to be made in several places that must agree.

I want to pass the state explicitly. A small `append_state` takes the value to print as a parameter. The success builder hands it `cmd.done_state`, and the error builder hands it `kStateError`. The function still checks `KT_REPLY_STATE`, still prints nothing for a value other than 0 or 1, and still uses `ends_with('(')` to decide whether DONE needs a semicolon. The state case then leaves the switch in `append_reply_piece`, and the comment there has to name the pieces that remain.

I considered splitting every case of that switch into its own function. The ID, name, time and checksum pieces need no argument beyond the record and the writer, so choosing them by bit works well enough. The state piece is the one that needs an extra input, so it is the one that justifies leaving the dispatcher. Splitting the others would move many lines without removing a hidden dependency.

For the opening, `begin_reply` writes the ID, the name and `ACK(`, as a counterpart to the existing `finish_reply`. The error wording can then start at `ERR_` or `CONFIRM`. The bytes come out in the same order as before, because `ReplyWriter` simply appends, and writing `ACK(` and `ERR_` in two calls gives the same text as writing them in one.

The offset can go away completely. The text to carry is always whatever follows the first space of the result, and the working copy contains that same result, so the error builder can look for the space in the copy. When the code was already set before the command ran, `kt_cmd_call_result` clears the buffer first. The copy is then empty, no space is found, and the code's own message is used, which is what passing -1 achieves today.

The new `append_error_body` holds the wording rules in one place. A carried text takes precedence over both special codes, because the present branch tests `text_at` before it tests `kErrConfirm` or `kErrPassThrough`. I therefore guard both special cases with the absence of a space. `Error-62 wait` must keep giving `ERR_-62: wait` and not the confirm form, and it must still carry no state piece.

Take a record with ID `7`, flags for the ID and the state only, and the result `Error-5 bad range`. Today the caller finds the space at index 7 and passes 8, and the reply is `[7]ACK(ERR_-5: bad range;ERROR)` followed by CR LF. With the new code the space is found at index 7 of the copy, eight characters are dropped from the front, and the reply is the same. `Error-13Overheat` has no space, so before and after it gives `[7]ACK(ERR_-13Overheat;ERROR)` and CR LF, with everything after `Error` passed through.

Running out of memory needs care. When the working copy cannot be allocated, the code becomes `kErrNoMemory` and the reply must use that code's table message, even if the result had a text to carry. An empty string stands in for the missing copy, so no space is found and the ordinary message branch runs. I keep the copy itself and the number of allocations: the allocator can be replaced in tests, and the out-of-memory tests probably depend on which allocation fails.

I also keep one visible side effect. Today an error reply with a state piece leaves `done_state` at 0 whatever it held before, so a record that comes in with 2 goes out with 0. That looks accidental, but a caller could read the field afterwards, and this work is not meant to change results. The assignment to 0 therefore stays under the same condition, with a comment, while the temporary 1 disappears. The flag test around it looks redundant next to the one in `append_state`, but it still decides whether the field is reset.

The success builder changes only in how it calls the helpers. For the help layout the state comes before the text, and otherwise after it, and both orders stay. A result of `Done25.3` on a command that is not help still gives `ACK(25.3;DONE` when the state is requested and `done_state` is 0. An empty result still gives `ACK(DONE`, because the writer's last character at that point is the parenthesis.

Nothing in the public interface moves. `kt_cmd_call_result` keeps its signature and return values, and the command server and the C example keep calling it exactly as they do now. `build_error_reply` loses a parameter, but it lives in an unnamed namespace, so both of its calls are in `kt_cmd_call_result`.

Tests should pin the full reply text, without the time piece so that it is deterministic. The useful cases are a carried text, a bare code, `Error-62` with and without text, `Error-13` with and without a space, and a code set before the command ran whose result text contains a space. That last case proves that the cleared buffer really suppresses the text. Two more checks belong beside them: `done_state` starting at 2 and ending at 0 after an error reply with the state flag, and a failed second allocation on `Error-5 bad range` reporting -2 without the text.

@@ -81,7 +81,8 @@
     return static_cast<int32_t>(value);
 }
 
-// Appends the optional piece selected by `bit`, when `bit` is set in the record's flags.
+// Appends the optional piece selected by `bit` (ID, name, time or checksum), when `bit` is
+// set in the record's flags. The state piece has its own function, append_state.
 void append_reply_piece(const kt_cmd &cmd, ReplyWriter &out, uint32_t bit) {
     if ((cmd.flags & bit) == 0) {
         return;
@@ -95,13 +96,6 @@
         case KT_REPLY_NAME:
             out.text(std::string_view(cmd.command, strnlen(cmd.command, sizeof cmd.command)));
             out.ch('_');
-            break;
-        case KT_REPLY_STATE:
-            if (cmd.done_state == 0) {
-                out.text(out.ends_with('(') ? "DONE" : ";DONE");
-            } else if (cmd.done_state == 1) {
-                out.text(";ERROR");
-            }
             break;
         case KT_REPLY_TIME: {
             kt_timestamp now{};
@@ -131,6 +125,30 @@
     }
 }
 
+// The values of kt_cmd.done_state that have a state piece; any other value has none.
+constexpr int32_t kStateDone = 0;
+constexpr int32_t kStateError = 1;
+
+// Appends the state piece for `state`, when the record's flags ask for one. The state is
+// an argument because an error reply says ERROR whatever the record's done_state holds.
+void append_state(const kt_cmd &cmd, ReplyWriter &out, int32_t state) {
+    if ((cmd.flags & KT_REPLY_STATE) == 0) {
+        return;
+    }
+    if (state == kStateDone) {
+        out.text(out.ends_with('(') ? "DONE" : ";DONE");
+    } else if (state == kStateError) {
+        out.text(";ERROR");
+    }
+}
+
+// ID, name and "ACK(": the common start of every reply.
+void begin_reply(const kt_cmd &cmd, ReplyWriter &out) {
+    append_reply_piece(cmd, out, KT_REPLY_ID);
+    append_reply_piece(cmd, out, KT_REPLY_NAME);
+    out.text("ACK(");
+}
+
 // Time stamp, ")", checksum and CR LF: the common end of every reply.
 void finish_reply(const kt_cmd &cmd, ReplyWriter &out) {
     append_reply_piece(cmd, out, KT_REPLY_TIME);
@@ -139,10 +157,38 @@
     out.text("\r\n");
 }
 
-// Builds the error form of the reply for cmd.code. `text_at` is the offset, within the
-// buffer's current text, of the text to carry, or -1 for the code's own message.
+// Appends what an error reply says between "ACK(" and the state piece. What follows the
+// first space of `result` is carried as the text; without a space the code decides.
+void append_error_body(ReplyWriter &out, int32_t code, std::string_view result) {
+    const size_t space = result.find(' ');
+    const bool has_text = space != std::string_view::npos;
+    if (!has_text && code == kErrConfirm) {
+        out.text("CONFIRM");
+        out.text(message_of(code));
+        return;
+    }
+    out.text("ERR_");
+    if (!has_text && code == kErrPassThrough) {
+        // The application's own text follows directly, from what came after "Error".
+        if (result.size() > 5) {
+            result.remove_prefix(5);
+            out.text(result);
+        }
+        return;
+    }
+    out.number(code);
+    out.text(": ");
+    if (has_text) {
+        result.remove_prefix(space + 1);
+        out.text(result);
+    } else {
+        out.text(message_of(code));
+    }
+}
+
+// Builds the error form of the reply for cmd.code from the result text in the buffer.
 // Returns the reply length; 0 when the code means success.
-uint16_t build_error_reply(kt_cmd &cmd, ptrdiff_t text_at) {
+uint16_t build_error_reply(kt_cmd &cmd) {
     if (is_success_code(cmd.code)) {
         return 0;
     }
@@ -152,33 +198,11 @@
         cmd.code = kErrNoMemory;  // reported with its table message, without the text
     }
     ReplyWriter out(cmd.reply, cmd.reply_size);
-    append_reply_piece(cmd, out, KT_REPLY_ID);
-    append_reply_piece(cmd, out, KT_REPLY_NAME);
-    if (copy && text_at >= 0) {
-        out.text("ACK(ERR_");
-        out.number(cmd.code);
-        out.text(": ");
-        out.text(copy.get() + text_at);
-    } else if (cmd.code == kErrConfirm) {
-        out.text("ACK(CONFIRM");
-        out.text(message_of(kErrConfirm));
-    } else if (cmd.code == kErrPassThrough) {
-        // The application's own text follows directly, from what came after "Error".
-        out.text("ACK(ERR_");
-        const std::string_view whole(copy ? copy.get() : "");
-        if (whole.size() > 5) {
-            out.text(std::string_view(whole.data() + 5, whole.size() - 5));
-        }
-    } else {
-        out.text("ACK(ERR_");
-        out.number(cmd.code);
-        out.text(": ");
-        out.text(message_of(cmd.code));
-    }
+    begin_reply(cmd, out);
+    append_error_body(out, cmd.code, copy ? copy.get() : "");
     if (cmd.code != kErrConfirm && (cmd.flags & KT_REPLY_STATE) != 0) {
-        cmd.done_state = 1;
-        append_reply_piece(cmd, out, KT_REPLY_STATE);
-        cmd.done_state = 0;
+        append_state(cmd, out, kStateError);
+        cmd.done_state = 0;  // callers get the record back with this value
     }
     finish_reply(cmd, out);
     return static_cast<uint16_t>(out.length());
@@ -201,15 +225,13 @@
         return false;
     }
     ReplyWriter out(cmd.reply, cmd.reply_size);
-    append_reply_piece(cmd, out, KT_REPLY_ID);
-    append_reply_piece(cmd, out, KT_REPLY_NAME);
-    out.text("ACK(");
+    begin_reply(cmd, out);
     if (is_help(cmd)) {
-        append_reply_piece(cmd, out, KT_REPLY_STATE);
+        append_state(cmd, out, cmd.done_state);
         out.text(copy.get());
     } else {
         out.text(copy.get());
-        append_reply_piece(cmd, out, KT_REPLY_STATE);
+        append_state(cmd, out, cmd.done_state);
     }
     finish_reply(cmd, out);
     cmd.reply_len = static_cast<uint16_t>(out.length());
@@ -239,13 +261,12 @@
             set_no_id(*cmd);
         }
         std::memset(reply, 0, size);
-        cmd->reply_len = build_error_reply(*cmd, -1);
+        cmd->reply_len = build_error_reply(*cmd);  // the cleared buffer has no text to carry
         return 0;
     }
     if (std::strncmp(reply, "Error", 5) == 0) {
         cmd->code = parse_code(reply + 5);
-        const char *space = std::strchr(reply, ' ');
-        cmd->reply_len = build_error_reply(*cmd, space != nullptr ? space + 1 - reply : -1);
+        cmd->reply_len = build_error_reply(*cmd);
         return 0;
     }
     if (!build_success_reply(*cmd)) {
